A screen reader user can read a column header's name in the record grid, but not whether the grid is sorted by that column or in which direction. The header cell's accessible description should say so, so that the row order makes sense without sight.

The header cell's `text` returns an empty string for every kind except `QAccessible::Name`, and for the name it returns `headerText`. A reader asking for `QAccessible::Description` therefore gets the same empty answer from the sorted column as from any other. The information exists: the coordinator holds the `GridState`, whose `sort()` gives the column and the direction, but nothing in this function passes it on.

I put the sort in the description and leave the name alone, because the name is the column's title and a reader or a test may look a header up by it. I read the sort from `GridState` rather than from the `QHeaderView` sort indicator. The grid's documentation says that showing another grid clears the sort shown, so the indicator could probably be blank while the grid still has a sort. `GridState` also accepts a sort from any caller, not just from a header click.

The column numbers need care. `column_` is a place on screen, `logicalColumn()` converts it to the logical index, and the table's column i is logical column i + 1 because "#" comes first. With `GridSort{2, false}`, the header at logical column 3 gives an empty description today and gives "Sorted descending" afterwards, even if the user has moved that column. The header at logical column 2 keeps an empty description. With `GridSort{0, true}`, logical column 1 says "Sorted ascending", while "#" at logical column 0 stays empty.

A missing grid or an absent sort also gives an empty description, and an invalid cell still returns early. The text is computed on each request, so a header cell that a reader keeps holding follows later sorts. It describes the sort asked for, which can be slightly ahead of the rows while a refresh runs. A test should pin both directions, an unsorted neighbour, a moved column, a cleared sort and the unchanged name.

@@ -253,7 +253,10 @@
 
   bool isValid() const override { return view_ && column_ < headerCellCount(*view_); }
   QString text(QAccessible::Text kind) const override {
-    if (!isValid() || kind != QAccessible::Name) return {};
+    if (!isValid()) return {};
+    // The name stays the column's title alone, sorted or not.
+    if (kind == QAccessible::Description) return sortText();
+    if (kind != QAccessible::Name) return {};
     return headerText(*view_, column_);
   }
   QRect rect() const override {
@@ -271,6 +274,15 @@
  private:
   int logicalColumn() const { return view_->horizontalHeader()->logicalIndex(column_); }
   bool sorts() const { return isValid() && logicalColumn() > 0; }
+  // Which way the grid is sorted by this column; empty when it is not. For a valid cell.
+  QString sortText() const {
+    const auto& grid = static_cast<DataGrid::Coordinator*>(view_->model())->grid;
+    if (!grid || !grid->sort()) return {};
+    const GridSort& sort = *grid->sort();
+    // The number column comes before the table's own.
+    if (sort.column + 1 != logicalColumn()) return {};
+    return QString::fromStdString(localized(sort.ascending ? "Sorted ascending" : "Sorted descending"));
+  }
 
   int column_;
 };
